The code that builds ruler ticks is more roundabout than the ticks it describes. Labelled ticks are filled in field by field, while plain ticks are a single expression. The millimetre scale mixes an early exit with an if/else, and states the short tick's height twice. Simplify both so the tick rules can be read at a glance, with exactly the same ticks at any zoom.

A tick is plain data, and minorTick already treats it that way by returning a braced RulerTick in one expression. majorTick does the same job with a default-constructed local, six assignments and a return. The difference suggests that something special happens for labelled ticks, but nothing does: the values are x, a top of 2, the height, true, the number as text, and a label position two pixels right of the line. I can write it in the same form as minorTick. The initializer follows the member order of RulerTick: x, y0, y1, major, label, labelPos.

The loop in millimetreTicks has three kinds of tick, but its control flow does not show three alternatives. Tenth millimetres are pushed and then skipped past with continue, and a separate if/else handles fifths and singles. The expression height - 4 appears once inside the zoom <= 30 conditional and once for single millimetres, so the short tick has two definitions that have to agree. The choice of top for fifths is also written inside the loop, although zoom and height do not change from one tick to the next.

I compute the two tops before the loop as shortTop and fifthTop, and then select the tick in one if/else-if chain. The order of the chain matters, because every multiple of ten is also a multiple of five, so the test for tenths has to stay first. That order is what continue guarantees today. I considered making minorTick take a tick length instead of a top, but half-height ticks start at height / 2, and with an odd height the integer division would force callers to convert back and forth. Passing the top is simpler. I also leave the formula for mmPerPixel alone, even though it could be written more directly, because a reordered floating-point expression could move a position that lies close to a rounding boundary.

Take 96 pixels per inch, zoom 100 and a height of 15. Millimetre 10 gives a major tick at x = 38 from 2 to 15, labelled "1" at (40, 1), both before and after. Millimetre 5 gives a minor tick at x = 19 starting at 7, and millimetre 1 gives one at x = 4 starting at 11. At zoom 30, millimetre 5 lands at x = 6 and starts at 11, because fifthTop then equals shortTop, while millimetre 1 produces no tick since 30 is not above 49. The present lines give the same values in each case.

Tests should pin down the boundaries that this code decides: fifths at zoom 30 and 31, singles at zoom 49 and 50, and a tenth millimetre producing exactly one tick, which is major and labelled. Comparing all fields of a major tick would also catch a misordered initializer, since x, y0 and y1 are all int and the compiler would accept them swapped. The signatures of both functions stay as they are, so their callers need no change.

@@ -22,14 +22,7 @@
 // A labelled tick from near the top to the bottom edge.
 RulerTick majorTick(int x, int height, int number, int labelTop)
 {
-    RulerTick t;
-    t.x = x;
-    t.y0 = 2;
-    t.y1 = height;
-    t.major = true;
-    t.label = QString::number(number);
-    t.labelPos = QPoint(x + 2, labelTop);
-    return t;
+    return RulerTick{x, 2, height, true, QString::number(number), QPoint(x + 2, labelTop)};
 }
 
 RulerTick minorTick(int x, int top, int height) { return RulerTick{x, top, height, false, {}, {}}; }
@@ -41,20 +34,19 @@
     // nearest(37.8) = 38.
     const double mmPerPixel = 5 / ppi * 5.08 / zoom * 100;
     const int n = nearest(length * mmPerPixel);
+    // Fifth millimetres are short ticks at zoom 30 or below and half-height ticks above it.
+    const int shortTop = height - 4;
+    const int fifthTop = zoom <= 30 ? shortTop : height / 2;
     for (int i = 1; i <= n; ++i) {
         const int x = nearest(i / mmPerPixel);
-        // Every tenth millimetre is a full-height tick labelled in centimetres (i / 10); the
-        // labelled tick replaces the half and short ticks at that position.
-        if (i % 10 == 0) {
+        // Every tenth millimetre is labelled in centimetres and takes the place of the fifth at
+        // that position; single millimetres appear only above zoom 49.
+        if (i % 10 == 0)
             out.push_back(majorTick(x, height, i / 10, 1));
-            continue;
-        }
-        // Fifth millimetres are 4-pixel ticks at zoom 30 or below and half-height ticks above it;
-        // single millimetres appear only above zoom 49.
-        if (i % 5 == 0)
-            out.push_back(minorTick(x, zoom <= 30 ? height - 4 : height / 2, height));
+        else if (i % 5 == 0)
+            out.push_back(minorTick(x, fifthTop, height));
         else if (zoom > 49)
-            out.push_back(minorTick(x, height - 4, height));
+            out.push_back(minorTick(x, shortTop, height));
     }
 }
 
